The sending tests mostly recognise records by type name alone. After a failed send, a split batch, or a quit and reload, a record could come back with another record's payload, a new date or a lost number, and those tests would still pass. Please make them check what the records hold as well as their names and order. Also cover a record with a float value and a custom user that goes through a server error, a quit and a reload, and a saved cache file that must give back equal records. Keep the existing expectations.

The sending path exists to move records without changing them, but the checks in these places mostly ask whether the right names arrive in the right order. `typesIn` takes a request body and reduces each element to its "type" string. In the places concerned here, most of what is known about a request after the first send passes through that reduction, so anything else in the record can change without a test failing.

The hundred-record batch test goes further, but only for one record. It takes the first object of the first request and checks its `receivedAt`, its payload "index" and the model name from the default payload. The other 249 records are checked by type only. Suppose s7 were sent with the payload of s8. Under the present lines the type list still equals `numbered("s", 0, 100)` and the first object is still s0, so the test passes. With a check per record, the "index" of s7 reads s8 and the comparison with its type fails.

The failed batch has the same gap. After the 500 answer the resend is compared with d, a, b, c, and that is all. If a, b and c were rebuilt on their way back with a fresh date or without their default payload, the names would still match. The first request already holds the correct content, so the natural check is that the resend without its leading "d" equals the first request, object for object.

The split after a 413 moves records around more than any other case here, because each refused batch goes to the back while the next request starts at the front. The first request holds all six records, so it can serve as the reference: the second request should equal its first three objects, the third request the next two, and the fourth the last one. That states what a split means more directly than three type lists do, and the type lists stay beside it.

For quitting, there are two forms to reconcile. The cache file stores `receivedAt` as seconds since 2001, which the present test pins as 818271660.25, while the wire carries text. The raw objects therefore cannot be compared directly. `SignalPostBody` already offers both directions, `fromCacheJson` and `toJson` with a `DateEncoding`, so I can parse the file into records and encode them for the wire with the program's own conversion.

I considered removing `receivedAt` from both sides and comparing the rest. That would drop the one field that is most likely to be damaged by a save and reload, and it would assume that the other keys are written identically in both forms. Going through `SignalPostBody` keeps the date in the comparison. The cost is that an error made identically in `toJson` for both sides would cancel out, but the literal date checks in the batch test and the literal number in the quit test still guard against that.

The expected objects also go through JSON text before the comparison. An object built in memory and one parsed from a request can store the same number differently, and I do not want a test to depend on how Qt compares those. Serialising the array and parsing it again puts both sides in the same state.

The file has to be read without `SignalCache`, because `readSignalCacheFile` deletes the file it reads and the next manager would then find nothing to send. A small reader that opens the file, parses it and leaves it in place avoids that. It skips any element that `fromCacheJson` rejects, so a damaged record makes the list shorter, and the size check or the whole-list comparison then fails.

Those additions strengthen existing cases, but their records are plain ones. The optional parts of a record, the float value and the custom user, need a case of their own. I want one test that queues a record with both, plus a second record with neither, and sends them through the longest route: a 500 answer, the return to the cache, the quit file, and a new manager that loads the file and sends it unprompted.

In that test the clock moves forward by 3600 seconds after the failure and before the quit. Without the move, a record stamped again at save time would look correct, because the fixed clock never advances by itself. With it, a newly stamped record would be sent as 18:41:00 instead of 17:41:00, and the comparison of the two requests would fail. The new manager also has its own configuration, probably with another session ID, so a record rebuilt from that configuration would most likely show up in the same comparison.

The clock is shared by the whole run, so it has to be put back even when a check returns early. `qScopeGuard` does this in one line at the point where the old value is read, and it needs only the `QScopeGuard` header. A plain assignment at the end would be skipped by any failing `QCOMPARE` above it, and after a failure past the clock move, later tests would then run on a clock an hour ahead for a reason that has nothing to do with them.

The waits need some care. `sendCachedSignalBatch` prepares its batch in the background, so a cache count of two right after the call could simply mean that nothing has been taken yet. The test therefore waits for the request to reach the server first, and only then for the count to return to two. The new manager's request is awaited in the same way before its body is read.

The second new test works on `SignalCache` alone, where `SignalPostBody` can be compared with its own `operator==`. It uses 130 records so that reading them back takes more than one batch of a hundred. The dates are 250 milliseconds apart, which a double holds exactly at this magnitude, so equality is a fair demand. Odd records carry a float value such as 1.5 and even ones carry none, so a missing number that turned into zero would be noticed. A mismatch prints the description of the returned record, because a bare false would not say which one differs.

I keep to what the program already promises. The custom user is checked only by the two `clientUser` values being different, not by a particular hash, because the exact form of a custom user belongs in a test of record building. The checks on the first record move into the loop over all records and keep their expected texts, and the type, count and log expectations around the new checks stay as they are.

@@ -30,6 +30,7 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <sys/stat.h>
 
@@ -67,12 +68,46 @@
     }
 };
 
+// The whole records of a JSON array, in order; a body that is not a JSON array gives an empty list.
+QList<QJsonObject> recordsIn(const QByteArray &body)
+{
+    QList<QJsonObject> records;
+    for (const QJsonValue &record : QJsonDocument::fromJson(body).array())
+        records.append(record.toObject());
+    return records;
+}
+
+// What a request carrying these records should hold. The objects pass through JSON text, so they
+// compare equal to parsed ones however a number was stored before.
+QList<QJsonObject> asSent(const QList<SignalPostBody> &records)
+{
+    QJsonArray array;
+    for (const SignalPostBody &record : records)
+        array.append(record.toJson(SignalPostBody::DateEncoding::wireText));
+    return recordsIn(QJsonDocument(array).toJson());
+}
+
+// Reads a cache file and leaves it in place, which SignalCache itself does not. A record that cannot
+// be restored is left out, so the size of the result tells whether all were readable.
+QList<SignalPostBody> recordsInCacheFile(const QString &path)
+{
+    QList<SignalPostBody> records;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return records;
+    for (const QJsonObject &object : recordsIn(file.readAll())) {
+        if (const auto record = SignalPostBody::fromCacheJson(object))
+            records.append(*record);
+    }
+    return records;
+}
+
 // A body that is not a JSON array gives an empty list; records with no type give empty strings.
 QStringList typesIn(const QByteArray &body)
 {
     QStringList types;
-    for (const QJsonValue &record : QJsonDocument::fromJson(body).array())
-        types.append(record.toObject().value("type").toString());
+    for (const QJsonObject &record : recordsIn(body))
+        types.append(record.value("type").toString());
     return types;
 }
 
@@ -237,14 +272,19 @@
         QCOMPARE(requests[0].method, QByteArray("POST"));
         QCOMPARE(requests[0].path, QByteArray("/v2/"));
         QCOMPARE(requests[0].headers.value("content-type"), QByteArray("application/json"));
-        const QJsonObject first = QJsonDocument::fromJson(requests[0].body).array().first().toObject();
-        // The wire date comes from the fixed platform clock, with its fraction of a second
-        // dropped.
-        QCOMPARE(first.value("receivedAt").toString(), QStringLiteral("2026-12-06T17:41:00+0000"));
-        QCOMPARE(first.value("payload").toObject().value("index").toString(), QStringLiteral("s0"));
-        // The default payload, here the model name of the fixed platform, is merged into every
-        // queued record.
-        QCOMPARE(first.value("payload").toObject().value("Tallyline.Device.modelName").toString(), QStringLiteral("TestBook1,1"));
+        for (const LoopbackServer::Request &request : requests) {
+            for (const QJsonObject &record : recordsIn(request.body)) {
+                // The wire date comes from the fixed platform clock, with its fraction of a second
+                // dropped.
+                QCOMPARE(record.value("receivedAt").toString(), QStringLiteral("2026-12-06T17:41:00+0000"));
+                // The index repeats the type, so a payload under the wrong record shows here.
+                const QJsonObject payload = record.value("payload").toObject();
+                QCOMPARE(payload.value("index").toString(), record.value("type").toString());
+                // The default payload, here the model name of the fixed platform, is merged into
+                // every queued record.
+                QCOMPARE(payload.value("Tallyline.Device.modelName").toString(), QStringLiteral("TestBook1,1"));
+            }
+        }
         QCOMPARE(m_server->requests().size(), 3);
     }
 
@@ -298,6 +338,8 @@
         // The resend carries "d" first and then the returned batch, so a failed batch goes behind
         // newer records.
         QCOMPARE(typesIn(m_server->requests()[1].body), (QStringList{"d", "a", "b", "c"}));
+        // Behind "d", the returned records are the ones of the first request in every field.
+        QCOMPARE(recordsIn(m_server->requests()[1].body).mid(1), recordsIn(m_server->requests()[0].body));
         QTRY_COMPARE(manager.signalCache()->signalCount(), 0);
     }
 
@@ -354,6 +396,12 @@
         // records remain.
         QTRY_VERIFY(m_log.contains("Dropped 1 signals that the service refused (Payload is too large (413))"));
         QCOMPARE(typesIn(m_server->requests()[3].body), QStringList{"s5"});
+        // Splitting only regroups: the smaller requests hold the records of the first one unchanged.
+        const auto requests = m_server->requests();
+        const QList<QJsonObject> whole = recordsIn(requests[0].body);
+        QCOMPARE(recordsIn(requests[1].body), whole.mid(0, 3));
+        QCOMPARE(recordsIn(requests[2].body), whole.mid(3, 2));
+        QCOMPARE(recordsIn(requests[3].body), whole.mid(5));
         QTRY_COMPARE(manager.signalCache()->signalCount(), 5);
         // Deliveries let the batches grow back.
         manager.sendCachedSignalBatch();
@@ -466,6 +514,9 @@
         QCOMPARE(cached.size(), 7);
         // The file uses the cache form, a numeric receivedAt that keeps the quarter second.
         QCOMPARE(cached.first().toObject().value("receivedAt").toDouble(), 818271660.25);
+        // Kept for the comparison below, since the next manager deletes the file.
+        const QList<SignalPostBody> saved = recordsInCacheFile(file);
+        QCOMPARE(saved.size(), 7);
         QVERIFY(m_server->requests().isEmpty());
 
         auto config = configuration();
@@ -474,6 +525,7 @@
         SignalManager next(config);
         QTRY_COMPARE(m_server->requests().size(), 1);
         QCOMPARE(typesIn(m_server->requests()[0].body), numbered("q", 0, 7));
+        QCOMPARE(recordsIn(m_server->requests()[0].body), asSent(saved));
         QVERIFY(!QFile::exists(file));
         QVERIFY(m_log.contains("Loaded 7 signals"));
     }
@@ -497,8 +549,77 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(typesIn(written.readAll()), numbered("w", 0, 3));
         written.close();
+        // The file holds the records of the unanswered request in full, not just their types.
+        QCOMPARE(asSent(recordsInCacheFile(file)), recordsIn(m_server->requests()[0].body));
         // Releasing the held answer lets the server finish before cleanup destroys it.
         m_server->releaseHeld();
+    }
+
+    void aRecordKeepsItsFieldsThroughFailureQuitAndReload()
+    {
+        const QDateTime queuedAt = m_platform->clock;
+        // The clock is shared across tests, so it is put back even when a check below fails.
+        const auto restoreClock = qScopeGuard([this, queuedAt] { m_platform->clock = queuedAt; });
+        const QString file = SignalCache::signalCacheFileURL();
+        const QString note = QStringLiteral("Gr\u00fcn \"7\"");
+        {
+            auto config = configuration();
+            SignalManager manager(config);
+            // One record has a float value and a user of its own, the other has neither.
+            manager.queueSignalForSending("full", {{"note", note}}, 2.5, QStringLiteral("someone"), config);
+            manager.queueSignalForSending("plain", {}, std::nullopt, std::nullopt, config);
+            QVERIFY(manager.waitForBackgroundWork(5000));
+            m_server->queueStatus(500);
+            manager.sendCachedSignalBatch();
+            QTRY_COMPARE(m_server->requests().size(), 1);
+            QTRY_COMPARE(manager.signalCache()->signalCount(), 2);
+            // An hour passes, so a record stamped again on its way would show a later date.
+            m_platform->clock = queuedAt.addSecs(3600);
+            QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit"));
+        }
+        const QList<SignalPostBody> saved = recordsInCacheFile(file);
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved[0].appID, QStringLiteral("APP-1"));
+        QCOMPARE(saved[0].payload.value("note"), note);
+        QCOMPARE(saved[0].receivedAt, queuedAt);
+        QVERIFY(saved[0].floatValue == 2.5);
+        QVERIFY(!saved[1].floatValue);
+        QVERIFY(saved[0].clientUser != saved[1].clientUser);
+
+        auto config = configuration();
+        SignalManager next(config);
+        QTRY_COMPARE(m_server->requests().size(), 2);
+        const auto requests = m_server->requests();
+        QCOMPARE(typesIn(requests[1].body), (QStringList{"full", "plain"}));
+        // The second attempt, made by another manager, repeats the first one exactly.
+        QCOMPARE(recordsIn(requests[1].body), recordsIn(requests[0].body));
+        QCOMPARE(recordsIn(requests[1].body), asSent(saved));
+    }
+
+    void aSavedCacheComesBackRecordForRecord()
+    {
+        auto config = configuration();
+        QList<SignalPostBody> originals;
+        // More than one batch, with dates a quarter second apart; only odd records have a float value.
+        for (int i = 0; i < 130; ++i) {
+            const auto record = SignalPostBody::build(*config, QStringLiteral("r%1").arg(i), {{"index", QString::number(i)}},
+                                                      i % 2 ? std::optional<double>(i + 0.5) : std::nullopt, std::nullopt, {},
+                                                      "u", m_platform->clock.addMSecs(i * 250));
+            QVERIFY(record);
+            originals.append(*record);
+        }
+        SignalCache cache(m_log.handler(), SignalCache::signalCacheFileURL());
+        cache.appendSignals(originals);
+        QVERIFY(cache.writeSignalCacheFile());
+
+        SignalCache restored(m_log.handler(), SignalCache::signalCacheFileURL());
+        restored.readSignalCacheFile();
+        QList<SignalPostBody> returned;
+        while (restored.signalCount() > 0)
+            returned.append(restored.popSignalBatch());
+        QCOMPARE(returned.size(), originals.size());
+        for (int i = 0; i < originals.size(); ++i)
+            QVERIFY2(returned[i] == originals[i], qPrintable(returned[i].description()));
     }
 
     void longRecordsKeepTheCacheFileUnderItsReadLimit()
